The allocator tests cover the live-block count, the refusal of foreign blocks and failure injection, but nothing checks the walk over the live blocks of one tag. The collector relies on that walk to find values and arrays, so a skipped, stale or foreign block there would go unnoticed. Please cover it: a walk gives the blocks of its tag, newest first, and leaves out plain blocks and those of the other tag. It stays correct after frees from either end or the middle, and after a tagged allocation is refused by failure injection or the memory ceiling.

The comment at the top of this test file lists what it covers: the live-block count behind the leak check, the refusal of blocks that did not come from the allocator, and failure injection through QEL_FAIL_ALLOC. The walk over tagged blocks is absent from that list. EmptyAfterInit shows the same view of the allocator, because it asks memory_alloc_num for 0 and memory_check for 0 and does not ask what a walk would find.

That gap matters because memory.h offers more than a counter. memory_alloc_tagged marks a block with MEMORY_TAG_VALUE or MEMORY_TAG_ARRAY, and memory_walk calls a visitor for every live block carrying a given tag. The header says that the collector uses these tags to look for unreachable values and arrays. A count can be right while the walk is wrong: a block linked under the wrong tag still counts as one live block.

The header also promises an order. It describes the live blocks of one tag as a list, newest first, reached through memory_first and memory_next. I therefore compare whole sequences of pointers instead of sets or sizes. An exact sequence catches a missing block, a duplicate, a block of another tag and a wrong order with one comparison.

To keep the tests short, I want one helper, walked, which runs memory_walk with a visitor that appends each pointer to a std::vector and returns the vector. The header forbids the visitor to allocate or free blocks. Growing a std::vector goes through the standard allocator and not through memory_alloc, so the helper should respect that rule. I prefer it to calling memory_first and memory_next by hand, because memory_walk is built on those two functions and the helper then exercises all three.

The smallest case belongs in EmptyAfterInit. Directly after memory_init both tags should give an empty walk, and the two existing expectations stay next to the new ones. This also confirms that an empty list starts with a null pointer, since otherwise the helper would visit something.

The main case mixes kinds of block. It allocates a value block v1 of 40 bytes, a plain block of 40 bytes, an array block a1 of 100 bytes and a value block v2 of 0 bytes. The live count is 4, the value walk must give v2 and then v1, and the array walk must give just a1. The plain block must appear in neither. The zero-byte block is there on purpose, because a block without usable bytes still has to be found.

I considered checking a walk for MEMORY_TAG_NONE as well, and decided against it. The header says that memory_alloc_tagged marks a block with a tag that memory_walk can select, but it does not clearly say whether plain blocks can be walked under MEMORY_TAG_NONE. An expectation either way would pin something the interface leaves open. That a plain block does not show up under the value or array tag does follow from the description.

The same test fills v1 and a1 completely with memset and walks again. The caller owns every byte it asked for, so writing them must not disturb the links. If the usable area overlapped the allocator's bookkeeping, the second walk would give a wrong sequence or crash, whereas a test that never writes into the blocks could miss that.

Frees come next. Releasing the plain block must leave both walks as they were. Releasing v2, the newest value block, must leave just v1 in the value walk and a1 in the array walk, and releasing v1 must empty the value walk while a1 remains. This is the case where a list head that still points at a released block would show up.

Four blocks do not exercise unlinking from the middle of a longer list, so a second test allocates 30 blocks that alternate between the two tags, which gives 15 of each. It releases the value blocks at indices 0, 7 and 14: the oldest, the middle one and the newest. That leaves 27 live blocks. The value walk must give the remaining 12, newest first, and the array walk must still give all 15 in reverse order of allocation.

After that the test releases the 12 remaining value blocks and expects an empty value walk with an unchanged array walk, and then it releases the arrays. Interleaving the tags is what makes this useful. If the allocator keeps one common list and filters by tag, the walk has to step over foreign blocks; if it keeps a list per tag, the frees must not touch the other list. The expectations hold for either design, so they do not tie the test to the implementation.

Refusals are the other risk, because a refused allocation must not leave a half-made entry behind. With QEL_FAIL_ALLOC set to 2 before memory_init, the first tagged allocation succeeds and the second gives nullptr. The walk must then show the first block alone, and after a third, successful allocation it must show the new block followed by the first one, with a live count of 2. This relies on tagged allocations being numbered like plain ones, which follows from the header calling memory_alloc_tagged the same function with a mark.

The ceiling refuses by a different rule, so it gets a case of its own. With QEL_MEMORY_LIMIT at 4K the ceiling is 4096 bytes, and an array block of 3000 bytes fits. A further 1100 bytes would bring the request sizes alone to 4100, which is over the ceiling before any header is counted, so the test does not depend on the header size. I try it under both tags and expect nullptr each time, the array walk still giving the first block and the value walk still empty. Once the 3000-byte block is released, memory_bytes must be 0, and a value block of 1100 bytes fits and is the one block its walk finds.

Each new test releases every block it successfully obtains, so the expectations of the fixture's TearDown should hold at the end. No new include is needed, since <vector> is already there and memory.h declares the tags and the walk. One detail of the macros needs care: a braced list with a comma in it, such as the one for v2 and v1, has to be wrapped in parentheses, because the preprocessor would otherwise split it into two arguments of EXPECT_EQ. The comment at the top also has to mention the walk, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// Tests of the counted allocator: the live-block count behind the leak check, the refusal of blocks
-// that did not come from it, and the failure injection through QEL_FAIL_ALLOC.
+// Tests of the counted allocator: the live-block count behind the leak check, the walk over the live
+// blocks of one tag, the refusal of blocks that did not come from it, and the failure injection
+// through QEL_FAIL_ALLOC.
 
 #include "memory.h"
 #include "qellib.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The blocks that memory_walk visits for a tag, in the order of the visits.
+std::vector<void*> walked(memory_tag_t tag)
+{
+    std::vector<void*> visited;
+    memory_walk(tag, [&visited](void* p) { visited.push_back(p); });
+    return visited;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
 
 TEST_F(MemoryTest, EmptyAfterInit)
 {
+    EXPECT_TRUE(walked(MEMORY_TAG_VALUE).empty());
+    EXPECT_TRUE(walked(MEMORY_TAG_ARRAY).empty());
     EXPECT_EQ(memory_alloc_num(), 0);
     EXPECT_EQ(memory_check(), 0);
 }
@@ -85,6 +96,70 @@
     EXPECT_EQ(memory_check(), 0);
 }
 
+TEST_F(MemoryTest, WalkFindsTheBlocksOfOneTagNewestFirst)
+{
+    void* v1 = memory_alloc_tagged(40, MEMORY_TAG_VALUE);
+    void* plain = memory_alloc(40);
+    void* a1 = memory_alloc_tagged(100, MEMORY_TAG_ARRAY);
+    void* v2 = memory_alloc_tagged(0, MEMORY_TAG_VALUE);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(memory_alloc_num(), 4);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), (std::vector<void*>{v2, v1}));
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), std::vector<void*>{a1});
+
+    // Neither filling the blocks nor releasing the plain one disturbs the walks.
+    std::memset(v1, 0xAA, 40);
+    std::memset(a1, 0x55, 100);
+    EXPECT_EQ(memory_free(plain), 0);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), (std::vector<void*>{v2, v1}));
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), std::vector<void*>{a1});
+
+    EXPECT_EQ(memory_free(v2), 0);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), std::vector<void*>{v1});
+    EXPECT_EQ(memory_free(v1), 0);
+    EXPECT_TRUE(walked(MEMORY_TAG_VALUE).empty());
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), std::vector<void*>{a1});
+    EXPECT_EQ(memory_free(a1), 0);
+    EXPECT_TRUE(walked(MEMORY_TAG_ARRAY).empty());
+}
+
+TEST_F(MemoryTest, WalkKeepsItsOrderAcrossFrees)
+{
+    // The tags alternate, so that blocks of the other tag lie between any two of one tag.
+    std::vector<void*> values;
+    std::vector<void*> arrays;
+    for (int i = 0; i < 30; ++i) {
+        void* p = memory_alloc_tagged(i * 3, i % 2 == 0 ? MEMORY_TAG_VALUE : MEMORY_TAG_ARRAY);
+        ASSERT_NE(p, nullptr);
+        (i % 2 == 0 ? values : arrays).push_back(p);
+    }
+    const std::vector<void*> arrays_newest_first(arrays.rbegin(), arrays.rend());
+
+    // Indices 0, 7 and 14 go: the oldest, the middle and the newest of the 15 value blocks.
+    std::vector<void*> left;  // newest first
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 7 == 0) {
+            EXPECT_EQ(memory_free(values[i]), 0);
+        } else {
+            left.insert(left.begin(), values[i]);
+        }
+    }
+    EXPECT_EQ(memory_alloc_num(), 27);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), left);
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), arrays_newest_first);
+
+    for (void* p : left)
+        EXPECT_EQ(memory_free(p), 0);
+    EXPECT_TRUE(walked(MEMORY_TAG_VALUE).empty());
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), arrays_newest_first);
+    for (void* p : arrays)
+        EXPECT_EQ(memory_free(p), 0);
+    EXPECT_TRUE(walked(MEMORY_TAG_ARRAY).empty());
+}
+
 TEST_F(MemoryTest, FreeOfNothingDoesNothing)
 {
     EXPECT_EQ(memory_free(nullptr), 0);
@@ -138,6 +213,22 @@
     EXPECT_EQ(memory_alloc(16), nullptr);
     void* b = memory_alloc(16);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(memory_free(b), 0);
+}
+
+TEST_F(MemoryTest, RefusedTaggedAllocationIsNotWalked)
+{
+    setenv("QEL_FAIL_ALLOC", "2", 1);
+    memory_init();
+    void* a = memory_alloc_tagged(16, MEMORY_TAG_VALUE);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memory_alloc_tagged(16, MEMORY_TAG_VALUE), nullptr);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), std::vector<void*>{a});
+    void* b = memory_alloc_tagged(16, MEMORY_TAG_VALUE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), (std::vector<void*>{b, a}));
+    EXPECT_EQ(memory_alloc_num(), 2);
+    EXPECT_EQ(memory_free(a), 0);
     EXPECT_EQ(memory_free(b), 0);
 }
 
@@ -272,4 +363,23 @@
     EXPECT_EQ(memory_free(b), 0);
 }
 
+// The ceiling holds for tagged blocks too, and a block it refuses is not walked.
+TEST_F(MemoryTest, CeilingRefusesTaggedBlocks)
+{
+    setenv("QEL_MEMORY_LIMIT", "4K", 1);
+    memory_init();
+    void* a = memory_alloc_tagged(3000, MEMORY_TAG_ARRAY);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memory_alloc_tagged(1100, MEMORY_TAG_ARRAY), nullptr);
+    EXPECT_EQ(memory_alloc_tagged(1100, MEMORY_TAG_VALUE), nullptr);
+    EXPECT_EQ(walked(MEMORY_TAG_ARRAY), std::vector<void*>{a});
+    EXPECT_TRUE(walked(MEMORY_TAG_VALUE).empty());
+    EXPECT_EQ(memory_free(a), 0);
+    EXPECT_EQ(memory_bytes(), 0);
+    void* b = memory_alloc_tagged(1100, MEMORY_TAG_VALUE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(walked(MEMORY_TAG_VALUE), std::vector<void*>{b});
+    EXPECT_EQ(memory_free(b), 0);
+}
+
 }  // namespace
